A lane calculation can return NaN as the number of lanes. It happens when a width is positive and finite, but the unit converter fails on it and answers 0.0. Such a width should give one lane of zero width, as an unusable width already does, so that no meaningless lane count reaches the load layout.

The lane provisions of LFD sections and of substructure roadways, in feet and in millimetres, should also be stated together and applied by the same calculation, because today each function repeats its own version. Results for widths that convert properly must stay as they are.

Both lane functions begin with the same guard: a width that fails isUsableWidth gives one lane and a lane width of 0.0. The guard looks at the width in internal units only. After it, each function converts the width with fromInternalSymbol and works on the result w, which nobody checks again. The converter's contract is that a failed call returns 0.0, so a width can pass the guard and still arrive as w equal to 0.0.

In calcLanesLFD, a w of 0.0 is below the 14 ft lane, so lane becomes w, which is also 0.0. The next statement computes w / lane, that is 0.0 / 0.0, and lanes becomes NaN. In calcSubstructureLanes, 0.0 lies outside the range of two half lanes and below the design width, so lane is 0.0 again and wholeLanes receives 0.0 for both arguments. It presumably divides one by the other, and rounding down a NaN leaves a NaN.

Which widths trigger this depends on the converter. It has an error for subnormal numbers, so a tiny positive width such as the least positive double is the probable case. A huge finite width that overflows in the smaller unit is another candidate. No real bridge has such a width, but a degenerate section in a document could produce one. A NaN lane count is a poor answer because comparisons with it are false, and it would probably spread silently through the load layout that calls these functions.

The smallest remedy would be a second isUsableWidth check on w in each function. I do not like that, because the two functions already repeat the guard, the conversion, the fallback to a single narrow lane and the conversion back. What really differs is data: the unit, the lane width, the range of two half lanes and whether a fraction of a lane counts. At present that data is spread over seven constants, and calcSubstructureLanes selects its own four values through separate conditionals on metric.

So I put the data into a LaneRule and write three of them: kLfdLanes, kDesignLanesFt and kDesignLanesMm. Each rule names its own unit, so a limit in millimetres can no longer be paired by mistake with a width in feet. One helper, divideIntoLanes, applies any rule. calcLanesLFD then only passes its rule, and calcSubstructureLanes keeps the metric test and chooses between the two design rules with a single conditional.

The helper avoids the division instead of guarding it. It starts from one lane of zero width and returns at once if the internal width is unusable. Otherwise it assumes one lane as wide as w, and it changes that only if w falls in the range of two half lanes or reaches a full lane. A division by the lane width therefore happens only with the positive lane width of the rule. A w of 0.0 takes neither branch, so lanes stays 1.0 and the lane converted back is 0.0.

The LFD rule has no range of two half lanes, and I write that as 0.0 for both limits. This needs care, because a w of 0.0 would lie inside a range from 0.0 to 0.0 and would be given two lanes. The helper therefore first requires twoHalfLanesTo to be greater than 0.0. An optional range type would say the same thing, but it would be heavier than this one condition.

Ordinary widths keep their values. For an LFD section of 35 ft, the present lines take a lane of 14 ft and compute 35 / 14, which is 2.5; the new lines reach the full-lane branch and do the same division, because wholeLanesOnly is false. For a section of 10 ft, the present lines divide 10 by 10 and get one lane of 10 ft, while the new lines keep the initial count of 1.0 and the same width. For a roadway of 22 ft, both give two lanes of 11 ft. When the converter answers 0.0, however, the present LFD lines give NaN lanes and the new lines give 1.0 lane of width 0.0.

I keep the order of the range test and the full-lane test. A roadway of 22 ft also exceeds 12 ft, so testing for a full lane first would give one lane of 12 ft instead of two of 11 ft. The upper limit is harmless in either order, since 24 ft gives two lanes of 12 ft both ways. The comparisons still go through atLeast and atMost, and whole lanes still come from wholeLanes, so the treatment of widths on a bound does not change.

The converter's error text also deserves attention, since its conversions clear that text first. The early return for an unusable internal width stays ahead of any conversion, so that path still leaves the converter alone. After a failed conversion, the helper still converts the 0.0 lane back, just as the present lines do. Returning early there instead would leave the failure standing in the global converter, and a later reader of hasError could misinterpret it.

A test should pass a positive width on which the converter fails, for example the least positive double, to both functions and expect exactly one lane of zero width. For the substructure function it should do so with the metric rule and with the rule in feet. It should also pin 35 ft at 2.5 lanes and 22 ft at two lanes of 11 ft, together with the limits 20 ft, 24 ft, 6000 mm and 7200 mm. Those cases guard the rule values themselves, since a wrong number in a LaneRule would otherwise compile without complaint.

@@ -6,14 +6,20 @@
 
 namespace {
 
-constexpr double kLfdLaneWidthFt = 14.0;
-constexpr double kDesignLaneWidthFt = 12.0;
-constexpr double kDesignLaneWidthMm = 3600.0;
-// Roadways from 20 to 24 ft (6000 to 7200 mm) carry two lanes of half their width.
-constexpr double kTwoHalfLanesFromFt = 20.0;
-constexpr double kTwoHalfLanesToFt = 24.0;
-constexpr double kTwoHalfLanesFromMm = 6000.0;
-constexpr double kTwoHalfLanesToMm = 7200.0;
+// How a width is divided into lanes, with the lengths in the rule's own unit.
+struct LaneRule {
+  const char* unit;
+  double laneWidth;
+  // Widths in this range carry two lanes of half their width; both limits are 0 for no range.
+  double twoHalfLanesFrom;
+  double twoHalfLanesTo;
+  // Whether the rest beyond the last full lane is dropped instead of counted as a fraction.
+  bool wholeLanesOnly;
+};
+
+constexpr LaneRule kLfdLanes = {"ft", 14.0, 0.0, 0.0, false};
+constexpr LaneRule kDesignLanesFt = {"ft", 12.0, 20.0, 24.0, true};
+constexpr LaneRule kDesignLanesMm = {"mm", 3600.0, 6000.0, 7200.0, true};
 
 constexpr double kLrfdImpactDesign = 33.0;
 // AASHTO gives 33 % for permit vehicles; the program has always used its own 25 %.
@@ -43,42 +49,34 @@
   return std::isfinite(width) && width > 0.0;
 }
 
+// Divides a width in internal units by the rule; a width below one lane is a single lane. An
+// unusable width gives one lane of zero width, and so does a width the converter fails on, for
+// which it answers 0.0.
+void divideIntoLanes(const LaneRule& rule, double width, double& lanes, double& laneWidth) {
+  lanes = 1.0;
+  laneWidth = 0.0;
+  if (!isUsableWidth(width)) return;
+  const double w = unitConverter.fromInternalSymbol(width, rule.unit);
+  double lane = w;
+  if (rule.twoHalfLanesTo > 0.0 && atLeast(w, rule.twoHalfLanesFrom) && atMost(w, rule.twoHalfLanesTo)) {
+    lanes = 2.0;
+    lane = w / 2.0;
+  } else if (atLeast(w, rule.laneWidth)) {
+    lane = rule.laneWidth;
+    lanes = rule.wholeLanesOnly ? wholeLanes(w, lane) : w / lane;
+  }
+  laneWidth = unitConverter.toInternalSymbol(lane, rule.unit);
+}
+
 }  // namespace
 
 void Specification::calcLanesLFD(double width, double& lanes, double& laneWidth) const {
-  if (!isUsableWidth(width)) {
-    lanes = 1.0;
-    laneWidth = 0.0;
-    return;
-  }
-  const double w = unitConverter.fromInternalSymbol(width, "ft");
-  const double lane = atLeast(w, kLfdLaneWidthFt) ? kLfdLaneWidthFt : w;
-  lanes = w / lane;
-  laneWidth = unitConverter.toInternalSymbol(lane, "ft");
+  divideIntoLanes(kLfdLanes, width, lanes, laneWidth);
 }
 
 void Specification::calcSubstructureLanes(double width, double& lanes, double& laneWidth) const {
-  if (!isUsableWidth(width)) {
-    lanes = 1.0;
-    laneWidth = 0.0;
-    return;
-  }
   const bool metric = getSpecType() == kLRFD && getSpecUnit() == kSI;
-  const char* unit = metric ? "mm" : "ft";
-  const double from = metric ? kTwoHalfLanesFromMm : kTwoHalfLanesFromFt;
-  const double to = metric ? kTwoHalfLanesToMm : kTwoHalfLanesToFt;
-  const double design = metric ? kDesignLaneWidthMm : kDesignLaneWidthFt;
-
-  const double w = unitConverter.fromInternalSymbol(width, unit);
-  double lane = 0.0;
-  if (atLeast(w, from) && atMost(w, to)) {
-    lanes = 2.0;
-    lane = w / 2.0;
-  } else {
-    lane = atLeast(w, design) ? design : w;
-    lanes = wholeLanes(w, lane);
-  }
-  laneWidth = unitConverter.toInternalSymbol(lane, unit);
+  divideIntoLanes(metric ? kDesignLanesMm : kDesignLanesFt, width, lanes, laneWidth);
 }
 
 double Specification::calcDynamicLoadAllowance(std::string category, double spanLength) const {
